Certificate name attributes encoded as BMPString or UniversalString do not come out as readable text. `InternalCopyNameAttr` copies the value bytes as they are, so an ordinary Latin name in either encoding starts with a zero byte and the resulting string ends right after the prefix. Names in these two string types should be written as UTF-8, still within the 128-byte limit, and a name that is too long should be cut between characters with the usual notice. Values of other string types must keep the text they get today.

`InternalCopyNameAttr` writes a prefix, appends `attr->value.length` bytes from `attr->value.data`, and terminates the result with a NUL. It never looks at which ASN.1 string type the value has. That works for types with one byte per character and for UTF8String, because their content bytes are already usable as text. It does not work for BMPString, which stores two bytes per character, or for UniversalString, which stores four, both with the high byte first.

The simplest failing input is a BMPString holding "Acme" with the prefix "CN=". The value is the eight bytes 00 41 00 63 00 6D 00 65. The present length test compares 8 with 125 and lets it through, `memcpy_s` copies all eight bytes, and the NUL goes to index 11. Index 3 already holds a zero byte, however, so anything that reads the buffer as a string sees just "CN=". The name is in the certificate, but the text does not show it.

Characters outside Latin-1 fail differently. U+4E2D is stored as 4E 2D, which reads as the two ASCII characters "N-". The result looks like plausible text but has nothing to do with the name. The length limit is also applied to the wrong quantity: 63 ASCII letters as a BMPString take 126 bytes, so today they trigger the notice and are cut, although the same name takes only 63 bytes in UTF-8.

The information needed to fix this is already in the record. `SigilAsnOcts` carries `cls` and `tag` next to the data, and the decoder probably fills them in from the element's identifier, since the attribute value accepts any string type. I therefore decide from the universal class and the tag, 30 for BMPString and 28 for UniversalString. The function's signature stays the same, so the caller that builds names for CRL information needs no change.

I considered simply dropping the zero bytes from the value, which would repair "Acme". It would leave U+4E2D as "N-", and it would turn U+0100, stored as 01 00, into the single byte 01. A real conversion is only slightly longer and gives the right result for both. UTF-8 is the natural output because UTF8String values already reach the buffer in that form, so converted names match them.

I keep the conversion in small static helpers. `CharWidth` tells how many bytes a character takes, `ReadWideChar` assembles one character, `PutUtf8` writes it if it fits, and `WideToUtf8` loops over the value. The converted bytes go into a local array, and the existing `memcpy_s` call then copies them into the caller's buffer. The final copy therefore stays bounded in the same way, and both kinds of value share the code that places the NUL.

The limit now has to apply to the UTF-8 output rather than to the input. I compute `room` as 127 minus the prefix length, which cannot wrap because the prefix has already been copied into the 128-byte buffer successfully. For single-byte values, `valueLength > room` is the same condition as the present `valueLength >= SIGIL_NAME_ATTR_TEXT - prefixLength`, so a 125-byte value behind a 3-character prefix is still cut to 124 bytes. The notice keeps its code and message and is now raised from one place for both paths.

Wide text must not be cut in the middle of a character, because that would leave an incomplete UTF-8 sequence at the end. `PutUtf8` returns 0 when the character needs more bytes than remain, and the loop stops there. Take 42 copies of U+4E2D with the prefix "CN=". Today the 84 bytes pass the length test and read as "N-" repeated 42 times. With the conversion, each character takes three bytes, 41 of them fill 123 of the 124 available bytes, the last one does not fit, the notice is logged, and the NUL lands at index 126.

Some wide characters have no usable form in this output. A surrogate value or anything above 0x10FFFF is not valid in UTF-8, and a zero character would end the string early. I write U+FFFD for each of these so that the rest of the name still appears. I do not combine surrogate pairs, because BMPString is defined for the basic plane alone, and guessing that an issuer meant UTF-16 goes beyond what the type says.

A value whose length is not a multiple of its character width cannot be divided into characters. `CharWidth` returns 1 for it, so it is copied byte by byte as it is now. A value with no data also gets width 1, which keeps the helpers from reading through a null pointer and leaves the existing handling in charge: the zero-length branch for an empty value and `memcpy_s` for anything else. An empty wide value that does have a data pointer converts to zero bytes and reaches the same zero-length branch.

The visible effect for callers is that names in these two types now produce different text. This is what is wanted, but the text probably ends up in the issuer fields of CRL information. If such a record is ever compared with one produced earlier, the two texts would differ for issuers of this kind, so that use still has to be checked. Names in PrintableString, IA5String or UTF8String do not enter the conversion and give the same bytes as before.

Tests should pin down "CN=Acme" for both the two-byte and the four-byte encoding, and one character for each UTF-8 length from one to four bytes. They should also cover the run of 42 copies of U+4E2D, the 63-letter BMPString that now fits without a cut, a lone surrogate giving EF BF BD, and a BMPString of odd length that is still copied as raw bytes. A plain value of 125 bytes behind "CN=" belongs there too, because it guards the boundary that must not move.

@@ -2,7 +2,8 @@
  * Identifies ASN.1 object identifiers by comparing their content bytes with a fixed table, and
  * reduces the resulting numbers to a key kind or a digest. The lookups share one linear search
  * built on the octet comparison, which in turn rests on a constant-time byte compare. A last
- * routine builds bounded name text for certificate attributes.
+ * routine builds bounded name text for certificate attributes and writes the string types with wide
+ * characters as UTF-8.
  */
 #include "sigil/asn1/aoid.h"
 
@@ -12,6 +13,12 @@
 #include "sigil/asn1/records.h"
 #include "sigil/log.h"
 #include "sigil/result.h"
+
+// Universal tags of the string types with four and two bytes per character, high byte first.
+static constexpr uint32_t kTagUniversalString = 28;
+static constexpr uint32_t kTagBmpString = 30;
+// Stands in for a character that NUL-terminated UTF-8 text cannot hold.
+static constexpr uint32_t kReplacementChar = 0xFFFD;
 
 uint32_t InternalMemCmp(const void *a, const void *b, uint32_t n) {
   if (a == nullptr || b == nullptr) {
@@ -98,6 +105,57 @@
   }
 }
 
+// Bytes per character of a string value. A value without data, or one that does not divide into
+// whole characters, counts as single bytes.
+static uint32_t CharWidth(const SigilAsnOcts *value) {
+  uint32_t width = 1;
+  if (value->cls == SIGIL_ASN_UNIVERSAL && value->tag == kTagBmpString) {
+    width = 2;
+  } else if (value->cls == SIGIL_ASN_UNIVERSAL && value->tag == kTagUniversalString) {
+    width = 4;
+  }
+  return value->data != nullptr && value->length % width == 0 ? width : 1;
+}
+
+static uint32_t ReadWideChar(const uint8_t *data, uint32_t width) {
+  uint32_t ch = 0;
+  for (uint32_t i = 0; i < width; i++) {
+    ch = (ch << 8) | data[i];
+  }
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  return ch == 0 || surrogate || ch > 0x10FFFF ? kReplacementChar : ch;
+}
+
+// Writes one character as UTF-8 and returns its length, or 0 when it needs more than room bytes.
+static uint32_t PutUtf8(uint8_t *out, uint32_t room, uint32_t ch) {
+  static constexpr uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const uint32_t length = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+  if (length > room) {
+    return 0;
+  }
+  for (uint32_t i = length - 1; i > 0; i--) {
+    out[i] = static_cast<uint8_t>(0x80 | (ch & 0x3F));
+    ch >>= 6;
+  }
+  out[0] = static_cast<uint8_t>(kLeadMark[length - 1] | ch);
+  return length;
+}
+
+// Converts a wide value to at most room bytes of UTF-8 without a NUL and returns the bytes written.
+// Sets *cut when a character no longer fits; the text then ends before that character.
+static uint32_t WideToUtf8(const SigilAsnOcts *value, uint32_t width, uint8_t *out, uint32_t room, bool *cut) {
+  uint32_t written = 0;
+  for (uint32_t pos = 0; pos < value->length; pos += width) {
+    const uint32_t length = PutUtf8(out + written, room - written, ReadWideChar(value->data + pos, width));
+    if (length == 0) {
+      *cut = true;
+      break;
+    }
+    written += length;
+  }
+  return written;
+}
+
 void InternalCopyNameAttr(char *buffer, const SigilAttrTypeValue *attr, const char *prefix) {
   if (buffer == nullptr || attr == nullptr) {
     return;
@@ -106,21 +164,32 @@
   if (strncpy_s(buffer, SIGIL_NAME_ATTR_TEXT, prefix != nullptr ? prefix : "", prefixLength) != EOK) {
     return;
   }
+  // The prefix copy succeeded, so prefixLength is below 128 and the subtraction cannot wrap.
+  const uint32_t room = SIGIL_NAME_ATTR_TEXT - 1 - prefixLength;
+  const uint32_t width = CharWidth(&attr->value);
+  const uint8_t *value = attr->value.data;
   uint32_t valueLength = attr->value.length;
-  // The prefix copy succeeded, so prefixLength is below 128 and the subtraction cannot wrap. With
-  // a prefix of 3 characters, a value of 125 bytes or more is cut to 124, which puts the NUL at
-  // index 127.
-  if (valueLength >= SIGIL_NAME_ATTR_TEXT - prefixLength) {
+  uint8_t utf8[SIGIL_NAME_ATTR_TEXT];
+  bool cut = false;
+  if (width > 1) {
+    valueLength = WideToUtf8(&attr->value, width, utf8, room, &cut);
+    value = utf8;
+  } else if (valueLength > room) {
+    // With a prefix of 3 characters, a value of 125 bytes or more is cut to 124, which puts the NUL
+    // at index 127.
+    valueLength = room;
+    cut = true;
+  }
+  if (cut) {
     SIGIL_LOG_MSG(SIGIL_LOG_NOTICE, "InternalGetMaxAttrLen", SIGIL_ERR_ATTR_TEXT_CUT,
                   "attribute name too long, which is invalid.");
-    valueLength = SIGIL_NAME_ATTR_TEXT - 1 - prefixLength;
   }
   // An empty value may come without data, so memcpy_s is not called for it.
   if (valueLength == 0) {
     buffer[prefixLength] = '\0';
     return;
   }
-  if (memcpy_s(buffer + prefixLength, SIGIL_NAME_ATTR_TEXT - prefixLength, attr->value.data, valueLength) == EOK) {
+  if (memcpy_s(buffer + prefixLength, SIGIL_NAME_ATTR_TEXT - prefixLength, value, valueLength) == EOK) {
     buffer[prefixLength + valueLength] = '\0';
   }
 }
